An hour file can change while it is being read, and the resolver does not notice. If the file is cut short, or rewritten at the same size, during a read in one go, the summary comes from partial or mixed bytes and is filed under the earlier size and time. On non-Unix systems a failed read even passes for a complete one. We want such an hour summarised from bytes that match its recorded size and time, or reported as failed with a reason. A file removed before it can be opened should count as absent, not failed. Ordinary appending must not disturb a read.

The weak spot is `readRange`. It takes the file's size and modification time once, straight after opening, stores them in `key`, and then reads. Nothing afterwards checks that the bytes in `buffer` still belong to that `key`. This matters because an entry in the store is valid only while the hour file's size and time equal the ones recorded with it. The pair of key and bytes is therefore the thing that has to be right.

The Unix branch already half admits the problem. When `pread` returns 0 before the expected count is reached, the loop breaks with the remark that the file shrank and that what is there is all there is. The function then sets `bufferSize` to the smaller count and returns `Read::Whole`, while `key.size` keeps the old, larger value. A rewrite in place at the same size is not noticed at all, because the count comes out right and the file is not looked at again.

The other branch is worse. It ignores the result of `file.seek`, and it calls the form of `file.read` that returns a `QByteArray`, so a read error looks like an empty or short array. It returns `Read::Whole` in every such case. With an error on the first read of a 9000-byte file, `bufferSize` is 0 and `key.size` is 9000. The caller then summarises no bytes under a key that matches the real file. Such an entry would probably be trusted from then on, because the size and time keep matching.

Take the shrinking case on Unix with numbers. `fstat` reports 9000 bytes, and the file is cut to 5000 before the read starts. Today `pread` delivers 5000 bytes and then 0, and the result is `Read::Whole` with `bufferSize` 5000 and `key.size` 9000. With the new code the first attempt also gets 5000 bytes, but the second look at the file reports 5000, so the attempt is rejected and `key` takes the new values. The second attempt reads 5000 of 5000 bytes, the file looks the same afterwards, and the result is whole with a key that fits.

So the rule I want is simple: look, read, look again. A read is accepted if the full count arrived and the second look shows either the same key or a larger size. The larger size has to be allowed because a recorder may append to the current hour at any moment. Appending does not alter the bytes before the old end, and the read stops at the size from the first look. If growth counted as a change, the hour being recorded could need several attempts for no benefit.

That allowance has a limit, which I accept. A file that is truncated and rewritten to a larger size during the read looks like one that has grown, so mixed bytes can still get through. The recorded size is then smaller than the real one, so the stored key no longer matches the file. Telling the two cases apart would need a second read of the content, which is too much for every hour of a long query.

When an attempt is rejected, trying again is better than failing at once, because a rewrite is normally over quickly. The number of attempts has to be bounded, though, since a file under constant rewriting must not hold up a query. Three attempts seem enough. After the third, `readRange` returns `Read::Failed` with an error saying that the file changed or ended early on every attempt. That wording also fits a file system that keeps reporting a size it does not deliver.

The retry reuses the descriptor instead of opening the path again. If a file is replaced by renaming another over it, the open descriptor still refers to the old file, which is complete and consistent with its own size and time. The next resolve sees the new file under a different key. Only changes made in place need the second look, and those are visible through the descriptor.

I could put the loop into both platform branches, but then the acceptance rule would exist twice, and the present code shows how easily the two drift apart. Instead I put the platform differences into a small class, `OpenHourFile`, in the anonymous namespace, with `open`, `look` and `read`. `readRange` becomes one loop without conditional compilation. The destructor closes the descriptor, so the separate `::close` calls before each return are no longer needed. The class also lets me leave the header untouched.

Two details of the non-Unix side need care. The `QFile` has to be opened with `QIODevice::Unbuffered`, since a buffered file could serve a second attempt from bytes it fetched during the first. The new `read` also uses the pointer form of `QFile::read`, which returns a negative value on error, and it treats a failed `seek` the same way. On Unix the non-blocking open, the regular-file check, the retry on `EINTR` and the error texts stay as they are.

The bounds now have to be tested on each attempt, because `key` can change between attempts. If `from` lies beyond the size, the function still returns `Read::Failed` without a text. Only `topUp` starts beyond 0, and it ignores the text. If the rest exceeds `kWholeReadLimit`, the function still returns `Read::TooLarge`. Such a large file goes to the windowed reader, which I leave alone: the guarantee covers files that are read in one go.

`topUp` gets a little simpler as a result. Once `Read::Whole` means that every byte from `from` to `key.size` arrived, `bufferSize` equals `key.size - from`, and `from` is `summarisedBytes` minus `tailLength`. The test that the buffer holds at least the tail is then the same as the test that `key.size` is not below `summarisedBytes`. I keep the second one. The CRC comparison that follows still decides whether the file grew or was replaced.

There is one more gap between looking and reading. The file was present when `resolve` looked at it, but it can be removed before `build` opens it, and today that gives `HourOrigin::Failed` with the system's message. `HourOrigin` already has `Absent` for an hour without a file, so I check the state again after a failed build and answer `Absent` if the file is gone. An existing file that cannot be read, for example for lack of permission, still gives `Failed` with its text. The extra check costs nothing on the successful path.

The deterministic tests are the ordinary ones: a steady file must give the same summary and key as before, an empty file must still read as whole, and a grown file must still be topped up. An unreadable file must still give `Failed` with its reason. The races need a second thread that truncates or rewrites a file while it is resolved. Such a test should not insist on a retry, but it can require that a file only ever cut short never yields an answer whose `header.sourceSize` exceeds the bytes actually read. Removal just before the open is as hard to time, so there the test should accept any answer except `Failed`.

@@ -23,6 +23,8 @@
 // growing file remembers (as a CRC32), to tell a file that grew from one
 // that was replaced.
 constexpr qint64 kTailBytes = 4096;
+// How often a file that changes while it is read is read before giving up.
+constexpr int kReadAttempts = 3;
 constexpr size_t kKeptBuffer = 8 * 1024 * 1024;
 
 // The level an hour is given in: the one asked for where its bins lie
@@ -36,6 +38,97 @@
     const qint64 end = ((qint64(first) + size - 1) * kSummaryBinSecs / secs + 1) * secs;
     return begin >= need.periodBegin && end <= need.periodEnd ? need.level : 0;
 }
+
+// An hour file held open while a part of it is read, so that its size and
+// time can be looked at again afterwards.
+class OpenHourFile
+{
+public:
+    OpenHourFile() = default;
+    OpenHourFile(const OpenHourFile &) = delete;
+    OpenHourFile &operator=(const OpenHourFile &) = delete;
+#ifdef Q_OS_UNIX
+    ~OpenHourFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+#endif
+
+    bool open(const QString &path, QString &error)
+    {
+#ifdef Q_OS_UNIX
+        // Opened without blocking and checked on the descriptor: a FIFO named
+        // like an hour file must not hang the reader.
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            error = qt_error_string(errno);
+        return fd >= 0;
+#else
+        // Unbuffered: a second read must not be served from the first.
+        file.setFileName(path);
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        if (!opened)
+            error = file.errorString();
+        return opened;
+#endif
+    }
+
+    // The file's size and modification time as they are now.
+    bool look(HourFileKey &key, QString &error)
+    {
+#ifdef Q_OS_UNIX
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            error = QStringLiteral("not a regular file");
+            return false;
+        }
+        key.size = st.st_size;
+        key.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+#else
+        Q_UNUSED(error);
+        key.size = file.size();
+        key.modifiedNs =
+            file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch() * 1000000;
+#endif
+        return true;
+    }
+
+    // Reads `size` bytes at `from`, fewer only where the file ends before
+    // them. Returns how many, or -1 if the system could not read them.
+    qint64 read(qint64 from, char *to, qint64 size, QString &error)
+    {
+        qint64 have = 0;
+        while (have < size) {
+#ifdef Q_OS_UNIX
+            const ssize_t got = ::pread(fd, to + have, size_t(size - have), from + have);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0) {
+                error = qt_error_string(errno);
+                return -1;
+            }
+#else
+            const qint64 got = file.seek(from + have) ? file.read(to + have, size - have) : -1;
+            if (got < 0) {
+                error = file.errorString();
+                return -1;
+            }
+#endif
+            if (got == 0)
+                break;
+            have += got;
+        }
+        return have;
+    }
+
+private:
+#ifdef Q_OS_UNIX
+    int fd = -1;
+#else
+    QFile file;
+#endif
+};
 
 // Gives up what was not asked for, so that the hours in flight hold little.
 void keepOnly(SummaryLevel &level, const HourNeed &need)
@@ -150,8 +243,11 @@
     QString failure;
     bool large = false;
     if (!build(path, key, failure, large)) {
-        answer.origin = HourOrigin::Failed;
-        answer.failure = failure;
+        // Removed since it was looked at: there is no such hour file any more.
+        const bool gone = statHourFile(path, key, &error) == HourFileState::Absent;
+        answer.origin = gone ? HourOrigin::Absent : HourOrigin::Failed;
+        if (!gone)
+            answer.failure = failure;
         return;
     }
     answer.origin = HourOrigin::File;
@@ -181,8 +277,7 @@
     const EntryHeader h = entry.header();
     const qint64 from = h.summarisedBytes - h.tailLength;
     QString error;
-    if (readRange(path, from, key, error) != Read::Whole || bufferSize < qint64(h.tailLength) ||
-        key.size < h.summarisedBytes)
+    if (readRange(path, from, key, error) != Read::Whole || key.size < h.summarisedBytes)
         return false;
     // The bytes before where the summary stopped are what they were: the
     // file grew, it was not replaced.
@@ -261,61 +356,28 @@
 {
     bufferFrom = from;
     bufferSize = 0;
-#ifdef Q_OS_UNIX
-    // Opened without blocking and checked on the descriptor: a FIFO named
-    // like an hour file must not hang the reader.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = qt_error_string(errno);
+    OpenHourFile file;
+    if (!file.open(path, error) || !file.look(key, error))
         return Read::Failed;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = QStringLiteral("not a regular file");
-        ::close(fd);
-        return Read::Failed;
-    }
-    key.size = st.st_size;
-    key.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    if (from > key.size || key.size - from > kWholeReadLimit) {
-        ::close(fd);
-        return from > key.size ? Read::Failed : Read::TooLarge;
-    }
-    buffer.resize(size_t(key.size - from));
-    qint64 have = 0;
-    while (have < qint64(buffer.size())) {
-        const ssize_t got =
-            ::pread(fd, buffer.data() + have, buffer.size() - size_t(have), from + have);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            error = qt_error_string(errno);
-            ::close(fd);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (from > key.size || key.size - from > kWholeReadLimit)
+            return from > key.size ? Read::Failed : Read::TooLarge;
+        const qint64 wanted = key.size - from;
+        buffer.resize(size_t(wanted));
+        const qint64 have = file.read(from, buffer.data(), wanted, error);
+        HourFileKey after;
+        if (have < 0 || !file.look(after, error))
             return Read::Failed;
-        }
-        if (got == 0)
-            break; // the file shrank: what is there is all there is
-        have += got;
-    }
-    ::close(fd);
-    bufferSize = have;
-    return Read::Whole;
-#else
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return Read::Failed;
-    }
-    key.size = file.size();
-    key.modifiedNs = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch() * 1000000;
-    if (from > key.size || key.size - from > kWholeReadLimit)
-        return from > key.size ? Read::Failed : Read::TooLarge;
-    file.seek(from);
-    const QByteArray bytes = file.read(key.size - from);
-    buffer.assign(bytes.begin(), bytes.end());
-    bufferSize = bytes.size();
-    return Read::Whole;
-#endif
+        // The bytes belong to the key if the file is what it was, or has
+        // only grown: the recorder appends behind what was read.
+        if (have == wanted && (after == key || after.size > key.size)) {
+            bufferSize = have;
+            return Read::Whole;
+        }
+        key = after;
+    }
+    error = QStringLiteral("the file changed or ended early on every attempt to read it");
+    return Read::Failed;
 }
 
 } // namespace archive
